While a box is open, the window behind it should take no input, but it still does. A tab that changes, a list row that moves or a text that is pasted into a field behind the box runs its routine in the middle of the one waiting for the answer. Such changes should have no effect, and the control should go back to showing its record. The context menu of a control behind the box should stay shut too. Also, a close postponed while a program is being written is lost if a box is open when its turn comes. It should wait until the box is answered.

The comment at the top of the file states the rule: what controls report while records are being shown, and what happens behind a box, are dropped. The signal handlers for tabs, lists and texts keep only the first half of it. The tab handlers test Window.Mirroring and nothing else, the list handler tests Window.Mirroring and the sign of the row, and the text handlers test nothing at all. None of them looks at Window.Modal, which is the flag for an open box.

This matters because a box runs inside the routine that asked the question. That routine is still on the stack, and it goes on with the records as it left them. If ClickInputTab or SetText runs meanwhile, the records change under it. SetText is the wider risk, because another text also runs the change routine of the field.

Take the Input tabs with AppState.InputTab at 0 and a box open. A change of the bar to index 1 fires currentChanged, Window.Mirroring is false, and ClickInputTab(1) runs before the question is answered. With the new lines the same signal finds Window.Modal set, ClickInputTab isn't called, and the bar returns to 0.

Text fields can change behind a box even without a key reaching them. An edit's context menu offers Paste, and on some platforms the middle button pastes as well. Suppose a field's record holds "10" and a paste makes it "105". Today textEdited passes "105" straight to SetText. Afterwards the record still holds "10", and the edit shows "10" again.

The obvious fix is to add `!Window.Modal` to each condition, but that is only half a fix. These signals arrive after the control has changed itself, so a handler that merely returns leaves the bar on tab 1 while the record says 0. That mismatch would last until something else mirrors the records, and the operator would be looking at a wrong window in the meantime.

So the handlers share one helper, RunChange. It ignores the signal while Window.Mirroring is set, runs the routine through RunEvent when no box is open, and otherwise calls MirrorRecords. MirrorRecords already does what is needed here: it touches a control only where it differs from AppState, and what it brings about is reported to nobody. Setting the tab back therefore can't start a routine of its own.

In the refused case I call MirrorRecords through RunGuarded rather than running an empty routine through RunEvent. RunEvent also lets held keys and the postponed close go on, and a change that was refused is no reason for either. RunGuarded still turns a fault in the mirroring into the usual final message.

I also considered swallowing mouse presses on the tab bars and edits while a box is open. That covers only the mouse. The controls carry names so that screen readers and robots can find them, and such a tool can probably switch a tab or a row without any mouse event. The signal is the one point that all these ways pass through, so the check belongs there.

The context menu needs its own case, because a menu does harm before any text changes: it pops up over a window that is supposed to be waiting. Today a ContextMenu event falls into the default branch, where PictureEvent returns false for a control that is no drawing box, and the edit then opens its menu. The new case returns true while Window.Modal is set and otherwise asks PictureEvent as before.

The close has a related fault in ResumeEvents. It clears Window.CloseLater and queues the close as soon as Window.Yielding is off, whether or not a box is open. Suppose a close arrives during a yield, and the routine then opens a box. The box handles its own events through RunEvent, so the first of them can queue the close into the box's own loop. The Close branch meets Window.Modal there and drops it, and since CloseLater is already false, nothing remembers that the operator wanted out.

Adding `!Window.Modal` to that condition keeps the request until the box is gone. The routine that opened the box ends in its own RunEvent, and that is where the close gets its turn. One gap would remain: PostLateKeys runs before the close is queued, so a held key could probably open a new box before the queued close is delivered. For that reason the queued call goes to ClosePostponed, which checks Window.Modal again at delivery and sets CloseLater back instead of closing.

I don't let the Close branch itself remember a close behind a box. A close that the operator requests directly while a question is open is dropped on purpose, and that should stay so. Only a close that was already accepted and postponed has a claim to be kept, and ClosePostponed separates the two without another flag.

Without a box little changes. Tabs and rows run the same routines under the same Mirroring check, and row -1 still starts nothing. The text handlers do gain the Mirroring check, but textEdited doesn't fire on setText, so mirroring never reaches it. The helper also has to be visible to the handler of the file-name edit, which is connected separately in ConnectControls.

Tests should set Window.Modal, change the index of each tab bar, and expect both the record and the bar to hold the old index. The same check for a text needs an edit that emits textEdited, such as a paste, because setText wouldn't exercise the handler. For the close, a test should set CloseLater with Modal on, run an empty event, and expect CloseLater to be still set. With Modal off, the next event should then lead to ExitProgram. A last case should turn Modal on between the queueing and the delivery, and expect the request to survive.

@@ -4,9 +4,10 @@
  * activating the window, keys, focus changes, and clicks in lists and pictures. Typed texts, tab
  * changes, list rows and key buttons arrive as signals that ConnectControls wires up. Every
  * routine runs through RunEvent, which turns a fault into a final message, then mirrors AppState
- * back into the controls and lets held keys and a postponed close go on. Window.Mirroring and
- * Window.Modal decide what counts as an event: what controls report while records are being shown,
- * and what happens behind a box, are dropped.
+ * back into the controls and lets held keys and a postponed close go on; the close waits for the
+ * answer of an open box as well. Window.Mirroring and Window.Modal decide what counts as an event:
+ * what controls report while records are being shown, and what happens behind a box, are dropped.
+ * A tab, row or text that has changed behind a box all the same is set back to its record.
  */
 #include "qt/WindowEvents.h"
 
@@ -272,7 +273,8 @@
     switch (event->type()) {
     case QEvent::Close:
         // The close is always refused here. While a routine is yielding it is kept for later,
-        // behind a box it is dropped, and otherwise ExitProgram decides.
+        // behind a box it is dropped, and otherwise ExitProgram decides. A close that was kept
+        // comes by ClosePostponed, which doesn't send it here while a box is open.
         event->ignore(); // the way out is the same as by the key
         if (Window.Yielding) {
             Window.CloseLater = true; // a program is being written: its end first
@@ -333,6 +335,9 @@
         return ViewportTab(object) >= 0 || PictureEvent(control, event);
     case QEvent::Wheel: // nor are tabs rolled through
         return control == Window.InputTabs || control == Window.CamTabs;
+    case QEvent::ContextMenu: // behind a box no menu opens
+        // The menu of an edit could cut or paste while a routine waits for the answer of the box.
+        return Window.Modal || PictureEvent(control, event);
     default:
         return PictureEvent(control, event);
     }
@@ -340,32 +345,44 @@
 
 // --- typed texts, clicks ----------------------------------------------------------------------------------------
 
+/// Runs the routine of a change that a control has already made in itself: a text, a tab, a row. Behind a box the
+/// change isn't taken, and the control shows its record again.
+void RunChange(const std::function<void()>& routine)
+{
+    if (Window.Mirroring) {
+        return; // the control follows its record
+    }
+    if (!Window.Modal) {
+        RunEvent(routine);
+        return;
+    }
+    // The routine that opened the box is still at work and counts on its records. Dropping the
+    // signal alone would leave the control different from its record, so the records are shown
+    // again. Held keys and a postponed close are not resumed here, as RunEvent would do.
+    RunGuarded([] { MirrorRecords(); });
+}
+
 template <std::size_t Count>
 void ConnectRows(const std::array<FieldRow, Count>& rows, std::array<ValueField, Count>& fields)
 {
     // textEdited fires only on the user's edits, not on setText, so mirroring a field's text does
-    // not write it back. The pointers into AppState's fixed arrays stay valid for the program's
-    // life.
+    // not write it back. A paste can reach a field behind a box; RunChange takes it back. The
+    // pointers into AppState's fixed arrays stay valid for the program's life.
     for (std::size_t i = 0; i < Count; ++i) {
         ValueField* field = &fields[i];
         QObject::connect(rows[i].Edit, &QLineEdit::textEdited,
-                         [field](const QString& text) { RunEvent([&] { SetText(*field, ToText(text)); }); });
+                         [field](const QString& text) { RunChange([&] { SetText(*field, ToText(text)); }); });
     }
 }
 
 void ConnectTabs()
 {
-    // currentChanged also fires when mirroring sets the index, and the Mirroring check drops those
-    // calls.
+    // currentChanged also fires when mirroring sets the index, and RunChange drops those calls.
     QObject::connect(Window.InputTabs, &QTabBar::currentChanged, [](int tab) {
-        if (!Window.Mirroring) {
-            RunEvent([tab] { ClickInputTab(static_cast<std::int16_t>(tab)); });
-        }
+        RunChange([tab] { ClickInputTab(static_cast<std::int16_t>(tab)); });
     });
     QObject::connect(Window.CamTabs, &QTabBar::currentChanged, [](int tab) {
-        if (!Window.Mirroring) {
-            RunEvent([tab] { ClickCamTab(static_cast<std::int16_t>(tab)); });
-        }
+        RunChange([tab] { ClickCamTab(static_cast<std::int16_t>(tab)); });
     });
 }
 
@@ -374,10 +391,22 @@
     for (std::size_t i = 0; i < Window.Lists.size(); ++i) {
         QObject::connect(Window.Lists[i], &QListWidget::currentRowChanged, [i](int row) {
             // Row -1, which the list reports when it has no current row, starts no routine.
-            if (!Window.Mirroring && row >= 0) {
-                RunEvent([&] { ListSelectionMoved(static_cast<std::int16_t>(i), row); });
+            if (row >= 0) {
+                RunChange([&] { ListSelectionMoved(static_cast<std::int16_t>(i), row); });
             }
         });
+    }
+}
+
+/// The postponed close, when its turn has come.
+void ClosePostponed()
+{
+    // A box may have opened since the close was queued, by a held key for instance. MainEvent
+    // would drop the close there, so it is postponed once more.
+    if (Window.Modal) {
+        Window.CloseLater = true;
+    } else {
+        Window.Main->close();
     }
 }
 
@@ -388,12 +417,13 @@
     if (AppState.SimWalking == FlagOff) {
         PostLateKeys();
     }
-    // The close is queued so that it arrives after the current routine has returned; it then
-    // passes through MainEvent again.
-    if (Window.CloseLater && !Window.Yielding) {
+    // The events of an open box come through here too, while the routine that opened it is still
+    // at work: the close stays postponed until that routine ends. It is queued so that it arrives
+    // after the current routine has returned; it then passes through MainEvent again.
+    if (Window.CloseLater && !Window.Yielding && !Window.Modal) {
         Window.CloseLater = false;
         QMetaObject::invokeMethod(
-            Window.Main, [] { Window.Main->close(); }, Qt::QueuedConnection);
+            Window.Main, [] { ClosePostponed(); }, Qt::QueuedConnection);
     }
 }
 } // namespace
@@ -497,7 +527,7 @@
     ConnectRows(Window.Cutting, AppState.TextCutting);
     ConnectRows(Window.Nesting, AppState.TextNesting);
     QObject::connect(Window.TextFileName, &QLineEdit::textEdited, [](const QString& text) {
-        RunEvent([&] { SetText(AppState.TextFileName, ToText(text)); });
+        RunChange([&] { SetText(AppState.TextFileName, ToText(text)); });
     });
     for (std::size_t i = 0; i < Window.Keys.size(); ++i) {
         QObject::connect(Window.Keys[i], &QToolButton::clicked, [i] {
